The address look-up tests repeat themselves, and one check is weaker than it looks. The text "1.2.3.4.5" expects the same resolver record that the check just before it has left behind, so it would still pass if SetAddress asked the resolver nothing at all. Each address check should accept only a look-up made for its own text. The expected reverse look-up record and the set-up of a sockets library with replaced resolver functions should each be spelled out once, so that the cases read as text against expected look-up. All present expectations must stay.

The numeric-address test gives a socket one text after another and compares g_lookup with the expected record after every SetAddress call. The recording resolver functions write g_lookup, but nothing in the test empties it between calls. Each comparison therefore sees the latest record, whichever call produced it.

That matters where two neighbouring checks expect the same value. The first text and "1.2.3.4.5" both expect the record for INADDR_NONE, "address:4294967295/4/2". Suppose SetAddress stopped calling the resolver for "1.2.3.4.5". Under the present lines g_lookup would still hold "address:4294967295/4/2" from the call before, and the comparison would pass. The host name check that follows would not necessarily notice either, because it only expects the text that was given.

The fix is to make clearing, calling and reading a single step. A small helper, LookupFor, empties g_lookup, passes the text to SetAddress and returns whatever was recorded. In the same supposed failure it returns an empty string, which differs from "address:4294967295/4/2", so the check fails as it should. With a working socket the result is the same record as today, because clearing beforehand only removes older content. I could put g_lookup.clear() in front of each call instead, but that adds a third line to a pair already written out six times, and the next case could easily forget it.

The expected reverse look-up text is also built by hand in two places, once for INADDR_NONE and once for 192.168.1.10, each with its own "/4/2" ending. I move that into ReverseLookup, which takes the address as u_long, the type that RecordByAddress reads into. For "192.168.001.010" the expected value stays 0x0A01A8C0, so the string is "address:167880896/4/2" both before and after. The explanation that 4 is the length and 2 is AF_INET moves to the helper, next to the literal it describes. I keep the ending as fixed text rather than sharing a formatter with RecordByAddress, because an expectation that spells out its own format is easier to trust.

The other repetition is in the module set-up. RecordingResolver and the exception test both start from the builtin exports of ws2_32.dll, replace some of them with WithExport and build a ScopedModuleOverride under the same module name. ReplaceExports takes a list of kernel::ModuleExport entries and does this once. RecordingResolver passes two entries and the exception test passes one, so in the latter gethostbyaddr stays the builtin function, exactly as now. A helper with one parameter per resolver function would be shorter to call, but it would force the exception test to choose a reverse look-up that it has no interest in.

ScopedModuleOverride can be neither copied nor moved, so the way it is returned matters. ReplaceExports returns a freshly constructed temporary, as RecordingResolver does today, and RecordingResolver returns the result of that call directly. Guaranteed copy elision in C++17 constructs the object in the caller's variable in both cases. The override therefore still lasts until the test's resolver variable goes out of scope, and no second object exists whose destructor could end it early.

LookupFor takes its text as a std::string and the socket as a CFileSocket reference, where SetAddress is declared public. The literals convert on their own, and the name of 5000 characters can be passed without a c_str() call at the check. The expected result there is still "name:" followed by the first 4095 characters. The file names std::vector itself now, so it includes the vector header directly instead of relying on the module override header to bring it in.

What the tests have to pin down is unchanged: which look-up each text leads to, and what the host name holds after a failed one. The host name checks keep their places directly after the look-ups they refer to, since they depend on the most recent SetAddress call. The exception test keeps its own expectations and only its set-up gets shorter. No production code is involved, so nothing changes for users of the socket class.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/file_exception.h"
 #include "platform/kernel/modules.h"
@@ -30,47 +31,56 @@
 // Throws from inside the resolver to check that SetAddress catches it.
 hostent* ThrowingByName(const char* /*name*/) { AfxThrowFileException(CFileException::generic); }
 
-// Only the two look-ups are replaced; the other builtin exports of ws2_32.dll stay. The
+// Only the given exports are replaced; the other builtin exports of ws2_32.dll stay. The
 // replacement lasts as long as the returned object.
-vqtest::ScopedModuleOverride RecordingResolver() {
+vqtest::ScopedModuleOverride ReplaceExports(const std::vector<kernel::ModuleExport>& replacements) {
   auto exports = vqtest::BuiltinExports("ws2_32.dll");
-  exports = vqtest::WithExport(exports, "gethostbyname", kernel::AsFarProc(&RecordByName));
-  exports = vqtest::WithExport(exports, "gethostbyaddr", kernel::AsFarProc(&RecordByAddress));
+  for (const kernel::ModuleExport& replacement : replacements) {
+    exports = vqtest::WithExport(exports, replacement.name, replacement.proc);
+  }
   return vqtest::ScopedModuleOverride("ws2_32.dll", exports);
 }
+
+// Both look-ups record what they are asked for in g_lookup.
+vqtest::ScopedModuleOverride RecordingResolver() {
+  return ReplaceExports({{"gethostbyname", kernel::AsFarProc(&RecordByName)},
+                         {"gethostbyaddr", kernel::AsFarProc(&RecordByAddress)}});
+}
+
+// What the recording resolver is asked for when the socket gets this text; empty when it is
+// not asked at all.
+std::string LookupFor(CFileSocket& socket, const std::string& text) {
+  g_lookup.clear();
+  socket.SetAddress(text.c_str());
+  return g_lookup;
+}
+
+// The record of a reverse look-up of an address in network order: length 4, type 2 (AF_INET).
+std::string ReverseLookup(u_long address) { return "address:" + std::to_string(address) + "/4/2"; }
 
 TEST_F(FileSocketAddress, TextIsNumericOnlyWhenAllDigitsAndDots) {
   auto resolver = RecordingResolver();
   TestSocket s;
   // All-digits-and-dots text that is no valid quad becomes INADDR_NONE and still goes to the
-  // reverse look-up with length 4 and type 2 (AF_INET).
-  const std::string none = "address:" + std::to_string(INADDR_NONE) + "/4/2";
-  s.SetAddress("");
-  EXPECT_EQ(g_lookup, none);
-  s.SetAddress("1.2.3.4.5");
-  EXPECT_EQ(g_lookup, none);
+  // reverse look-up.
+  EXPECT_EQ(LookupFor(s, ""), ReverseLookup(INADDR_NONE));
+  EXPECT_EQ(LookupFor(s, "1.2.3.4.5"), ReverseLookup(INADDR_NONE));
   // After a failed reverse look-up the host name keeps the text given.
   EXPECT_EQ(s.m_strHostName, "1.2.3.4.5");
-  s.SetAddress("12a.3");
-  EXPECT_EQ(g_lookup, "name:12a.3");
+  EXPECT_EQ(LookupFor(s, "12a.3"), "name:12a.3");
   // After a failed name look-up the host name is empty.
   EXPECT_TRUE(s.m_strHostName.IsEmpty());
   // Leading zeros are decimal; other numeric forms are no address.
-  s.SetAddress("192.168.001.010");
-  EXPECT_EQ(g_lookup, "address:" + std::to_string(0x0A01A8C0u) + "/4/2");  // 192.168.1.10 in network order
-  s.SetAddress("10.1");
-  EXPECT_EQ(g_lookup, none);
+  EXPECT_EQ(LookupFor(s, "192.168.001.010"), ReverseLookup(0x0A01A8C0u));  // 192.168.1.10 in network order
+  EXPECT_EQ(LookupFor(s, "10.1"), ReverseLookup(INADDR_NONE));
 
   const std::string longName(5000, 'h');
-  s.SetAddress(longName.c_str());
   // Names longer than 4095 characters are cut to 4095 before the look-up.
-  EXPECT_EQ(g_lookup, "name:" + longName.substr(0, 4095));
+  EXPECT_EQ(LookupFor(s, longName), "name:" + longName.substr(0, 4095));
 }
 
 TEST_F(FileSocketAddress, ResolverExceptionsAreCaught) {
-  vqtest::ScopedModuleOverride resolver("ws2_32.dll",
-                                        vqtest::WithExport(vqtest::BuiltinExports("ws2_32.dll"), "gethostbyname",
-                                                           kernel::AsFarProc(&ThrowingByName)));
+  auto resolver = ReplaceExports({{"gethostbyname", kernel::AsFarProc(&ThrowingByName)}});
   TestSocket s;
   EXPECT_NO_THROW(s.SetAddress("example.invalid"));
   EXPECT_TRUE(s.m_strHostName.IsEmpty());
